The frozen grid tests never check the frozen row, column and footer counts themselves, or the "FixedRows", "FixedCols" and "FixedFooters" properties that the grid hot keys read. They also never change the counts once the grid is on screen. Please cover both: more frozen rows, columns and footers must show at the edges, and turning freezing off must leave the scrolled cells visible there.

The fixture has helpers for what is shown at a viewport point and for the viewport rectangle, but nothing that looks at the frozen counts. FrozenPaneGrid publishes those counts twice: through frozenRows(), frozenCols() and frozenFooters(), and through the properties "FixedRows", "FixedCols" and "FixedFooters", which the grid hot keys read. If setFrozen updated one set and not the other, the panes could still look right while the hot keys worked with stale numbers. I therefore want one helper, expectCounts, that compares both sets with the same expected values.

The second gap is a change of counts on a grid that is already shown. setFrozen is public and takes all three counts, so calling it again is a legitimate use, and the panes then have to grow or disappear. I could parameterise the fixture over different counts, but each run would then only freeze a fresh grid and would miss the transition. A single test that goes from 1, 1, 1 to 2, 2, 2 and then to 0, 0, 0 exercises the transition directly and leaves the fixture's setup alone.

The points need some care, because many of them prove nothing in the wrong scroll position. In an unscrolled grid the cell at the second row and second column is "1/1" whether or not it is frozen, so I look at it only after the current cell has moved to row 39 and column 19. The footer is the opposite case. With 42 rows the two footer rows are 40 and 41, so seeing "40/1" one row above the bottom edge says most before any scrolling. The body rectangle should then start after two column widths and two row heights, which I take from the grid because row heights may depend on the style.

Turning freezing off needs a scrolled grid as well. I move the current cell to the last row and column, so the table's own indexAt near the top left should give a row and a column above 0. The cell that shownIndexAt reports there must have that same row and column. A corner pane left behind would report row 0 and column 0 instead, and the comparison would fail. The body rectangle must also start at 0 in both directions.

As an example, suppose the grid kept its properties at 1 after setFrozen(2, 2, 2). With the present helpers a test that uses only shownAt would still read "1/1" in the scrolled corner and pass. With expectCounts(2, 2, 2) the accessors would match, but each of the three property comparisons would fail with 1 against 2. All of these expectations rest on the grid's documented behaviour, so the grid itself should need no change.

@@ -44,6 +44,16 @@
         return index.isValid() ? QStringLiteral("%1/%2").arg(index.row()).arg(index.column()) : QString();
     }
     QRect vp() const { return grid.viewport()->rect(); }
+    // The counts as the grid tells them, and as the hot keys read them from the properties.
+    void expectCounts(int rows, int cols, int footers) const
+    {
+        EXPECT_EQ(grid.frozenRows(), rows);
+        EXPECT_EQ(grid.frozenCols(), cols);
+        EXPECT_EQ(grid.frozenFooters(), footers);
+        EXPECT_EQ(grid.property("FixedRows").toInt(), rows);
+        EXPECT_EQ(grid.property("FixedCols").toInt(), cols);
+        EXPECT_EQ(grid.property("FixedFooters").toInt(), footers);
+    }
 
     static constexpr int kRows = 42, kCols = 20;
     FrozenPaneGrid grid;
@@ -113,6 +123,38 @@
     EXPECT_EQ(shownAt({100, under + grid.rowHeight(3)}), QString()) << "nothing below the footer";
 }
 
+TEST_F(FrozenGridTest, FrozenCountsChangeWhileTheGridIsShown)
+{
+    expectCounts(1, 1, 1);
+    const int secondX = grid.columnWidth(0) + grid.columnWidth(1) / 2;
+    const int secondY = grid.rowHeight(0) + grid.rowHeight(1) / 2;
+
+    grid.setFrozen(2, 2, 2);
+    settle();
+    expectCounts(2, 2, 2);
+    EXPECT_EQ(grid.bodyRect().left(), grid.columnWidth(0) + grid.columnWidth(1));
+    EXPECT_EQ(grid.bodyRect().top(), grid.rowHeight(0) + grid.rowHeight(1));
+    const int upperFooterY = vp().bottom() - grid.rowHeight(kRows - 1) - grid.rowHeight(kRows - 2) / 2;
+    EXPECT_EQ(shownAt({secondX, upperFooterY}), QStringLiteral("40/1"));
+    grid.setCurrentCell(kRows - 3, kCols - 1);
+    settle();
+    EXPECT_EQ(shownAt({secondX, secondY}), QStringLiteral("1/1")) << "the second row and column stay";
+
+    // Nothing frozen: the scrolled cells show up to the edges.
+    grid.setFrozen(0, 0, 0);
+    grid.setCurrentCell(kRows - 1, kCols - 1);
+    settle();
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(grid.bodyRect().left(), 0);
+    EXPECT_EQ(grid.bodyRect().top(), 0);
+    const QPoint corner(30, grid.rowHeight(0) / 2);
+    const QModelIndex scrolled = grid.indexAt(corner);
+    EXPECT_GT(scrolled.row(), 0);
+    EXPECT_GT(scrolled.column(), 0);
+    EXPECT_EQ(grid.shownIndexAt(corner).row(), scrolled.row());
+    EXPECT_EQ(grid.shownIndexAt(corner).column(), scrolled.column());
+}
+
 TEST_F(FrozenGridTest, PanesFollowWidthsAndHiddenColumns)
 {
     grid.setColumnWidth(0, 90);
